Uploading a file into the system library declares the size measured when the file is opened. If another program is still appending to that file, only the measured beginning is sent, and the upload is reported as a success. An administrator then has a cut-off copy in the library and no hint of it.

When a file turns out to be longer than its measured size by the time that much of it has been read, the upload should fail as an unreadable local file. The detail should give the path and say that the file grew. Files that stay the same should upload as before.

admin_upload_system_library_file opens the local file, passes file.size() to add_stream as the length of the part, and supplies the bytes through a callback that only forwards to file.read. That size is measured when the file is opened, but the content is read later, inside upload(). Between the two moments another program can append to the file, as happens with a log, an export or a download still in progress.

The form already has an answer for a file that turns out too short, because add_stream receives file.early_end(). Nothing covers the opposite case. The callback keeps no count and never looks past the measured size, so the declared length is satisfied, the file server has no reason to object, and the function goes on as if the whole file had been sent. The interface command for this upload answers with the uploaded file's details, so the administrator sees an ordinary success.

I want the check inside the read path rather than after upload() returns. A check afterwards could still report the growth, but by then the file server would have received a complete body and probably stored the cut-off file. If the callback fails instead of delivering the piece that completes the measured size, the body stays incomplete. By the contract of upload(), a source that stops the body fails with its own error, so the existing `if (!body) return fail(body)` passes my error on unchanged.

Comparing the size in the server's reply with file.size() would not help, because both would describe the same measured beginning and would agree. Measuring the file a second time would need something LocalFile does not offer. Reading one byte past the measured size needs only the read function already in use. It relies on successive reads continuing where the previous one stopped, which the present callback relies on too.

The state goes into a small class, MeasuredFileReader, which holds the file, the path in displayable form and taken_, the number of bytes read so far. While taken_ is below the measured size, pieces pass through untouched. When taken_ reaches that size, it asks for one more byte, and any byte it gets means growth. If a single read already goes beyond the size, that is growth as well, so the class does not depend on how much the form asks for. A piece of zero bytes is passed on, so a file that ends too soon keeps its early_end() error. A failed read, including the extra one, is returned as it is.

Take /data/export.csv, 10000 bytes long when opened and 12000 bytes long before the reading finishes, and suppose it is read in pieces of 4000, 4000 and 2000. Today all three pieces go out and the upload succeeds without the last 2000 bytes. With the reader, taken_ goes to 4000, 8000 and 10000, the extra read gets one byte, and the third piece is withheld. The result is localFileUnreadable with the detail "/data/export.csv: the file grew while it was being sent". For a file that stays at 10 bytes, the extra read gives 0, the piece is delivered and the upload continues as it does now.

There are limits. Bytes appended after the extra read go unnoticed, and so does content rewritten at the same length. For a file measured at 0 bytes the form probably never calls the callback, so growth from empty would not be caught. I accept these, since the aim is to catch a file still being written while its content is read, not to lock it. Lifetime matters as well: the callback now refers to the reader, which refers to the file, so both have to outlive upload(), and the comment there has to say so.

A test should append to a non-empty file after the first piece has been read, then expect localFileUnreadable with that detail and no complete body at the receiving end. A second test should upload an unchanged file and expect the same bytes and result as today. A third should shorten the file during the upload and expect the early_end() error, so that the two failures stay distinct.

@@ -20,6 +20,42 @@
   }};
   return check;
 }
+
+// Reads a file for the upload form and fails once the file proves longer than the size measured
+// when it was opened, as a file still being written does. That size is the length declared for
+// the part, so without this check the beginning of the file would be stored as if it were the
+// whole.
+class MeasuredFileReader {
+ public:
+  MeasuredFileReader(const LocalFile& file, std::string shown_path)
+      : file_(file), shown_path_(std::move(shown_path)) {}
+
+  Result<std::size_t> read(char* buffer, std::size_t capacity) {
+    auto piece = file_.read(buffer, capacity);
+    if (!piece) return fail(piece);
+    taken_ += *piece;
+    // An end before the measured size is left to the form, which has its own error for it.
+    if (*piece == 0 || taken_ < file_.size()) return piece;
+    if (taken_ > file_.size()) return grown();
+    // The piece that completes the measured size is handed over only when nothing follows it, so
+    // the body of a file found to have grown is never completed.
+    char beyond = 0;
+    auto rest = file_.read(&beyond, sizeof beyond);
+    if (!rest) return fail(rest);
+    if (*rest != 0) return grown();
+    return piece;
+  }
+
+ private:
+  std::unexpected<AppError> grown() const {
+    return fail(ErrorCode::localFileUnreadable, shown_path_ + ": the file grew while it was being sent");
+  }
+
+  const LocalFile& file_;
+  std::string shown_path_;
+  // The bytes read so far.
+  std::uint64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -71,7 +107,8 @@
 }
 
 // The link, the name and the file are checked in that order before anything is sent, so a bad
-// argument costs no request.
+// argument costs no request. A file found longer than its measured size while it is read stops
+// the upload with localFileUnreadable.
 Result<UploadedWire> admin_upload_system_library_file(const ApiClient& client, const std::string& link,
                                                       const std::string& local_path, const std::string& parent_dir) {
   // Checked here as well, since the link is a plain argument and need not come from the call
@@ -83,9 +120,10 @@
   if (!name || utf8_lossy(*name) != *name) return fail(ErrorCode::localFileUnreadable, utf8_lossy(local_path));
   auto opened = LocalFile::open_regular(local_path);
   if (!opened) return fail(opened);
-  // `opened` keeps the file; the stream callback below holds only this reference, so both must
-  // live until upload() has returned.
+  // `opened` keeps the file and `reader` refers to it; the stream callback below holds only a
+  // reference to `reader`, so both must live until upload() has returned.
   const LocalFile& file = **opened;
+  MeasuredFileReader reader(file, utf8_lossy(local_path));
 
   auto form = MultipartForm::create();
   if (!form) return fail(form);
@@ -93,7 +131,7 @@
   // No content type: the file server takes the part as it comes.
   form->add_stream(
       "file", *name, "", file.size(),
-      [&file](char* buffer, std::size_t capacity) { return file.read(buffer, capacity); }, file.early_end());
+      [&reader](char* buffer, std::size_t capacity) { return reader.read(buffer, capacity); }, file.early_end());
   // The file is read during this call, through the callback, and not when the part is added.
   auto body = upload(client, link, *form);
   if (!body) return fail(body);
